A side's player list may contain blank entries, and saving treats those entries as players. A side made only of blanks passes the one-to-four check and is stored with nobody in it. Four named players plus one blank are refused as too many. A blank between two names also takes up a player column of its own. Saving sides should count and store only named players, in their given order. A side with no named player should be refused with the existing message, so that the register holds only sides somebody plays in.

The trouble is that this file has two ideas of what a player is. `sideNameOf` trims each entry and skips it when nothing is left, so to that function a blank entry is nobody. `sidesHold` looks only at `side.players.isEmpty()` and `side.players.size() > 4`, so to the check a blank entry is a player like any other. The loop that fills `player1` to `player4` agrees with the check: it writes the trimmed text of every entry within the list's size, even when that text is empty.

The worst case is a side whose players are an empty string and a single space. Its size is 2, so `sidesHold` accepts it. If the side was given no name, `sideNameOf` finds no surnames and returns an empty string. The row then has an empty name, empty text in `player1` and `player2`, and null in the other two columns. This is a side in the field that nobody plays in. Code that reads sides back probably drops blank players, in which case the list it returns has an empty side, which this same check would refuse if the list were saved again unchanged.

The opposite error also exists. Take the entries "Ann Adams", "Bob Brown", an empty string, "Cara Cole" and "Dan Dale". The list's size is 5, so the check returns "A side has from one to four players.", although exactly four people are named. With the new rule the count is 4 and the side is accepted. Its columns hold the four names in that order, and its default name stays "Adams / Brown / Cole / Dale".

I want one definition of a named player, and I take the one `sideNameOf` already applies: trim the entry, and keep it if something remains. I move that into a small file-local helper, `namedPlayers`, which returns the trimmed names in their original order. The default name, the check and the column loop then all rely on it. `sideNameOf` still takes the last space-separated section of each trimmed name, so the names it gives do not change.

Tightening only the check would not be enough. If `sidesHold` counted named players while the loop still used the raw list, the five-entry example would pass and then lose "Dan Dale", because the loop stops after four columns and the blank would occupy the third. The count and the columns have to be based on the same filtered list. I also considered refusing any side that contains a blank, but that would turn away sides such as "Ann Adams", an empty string and "Bob Brown", which are saved today and whose meaning is clear.

For that three-entry side, the present loop stores "Ann Adams" in `player1`, empty text in `player2` and "Bob Brown" in `player3`. The new loop stores "Bob Brown" in `player2` and null in `player3` and `player4`. An unused column is therefore always null, never empty text. Sides without blank entries are stored exactly as they are now, and the stored columns themselves stay the same, so nothing about the register's shape changes.

One difference is visible to callers: a side with only blank entries is now refused even if it was given its own name. The society code passes its side lists to both `saveSides` and `saveField`, so I still have to check that the field window does not use such a side as a placeholder. Since a side is described as having one to four players, I think refusal is right, and the existing message explains it well enough. The file's opening comment says that side lists are checked before any transaction begins, so I add there that a blank player counts as no player.

A test should save a side of two blank entries and expect a failure, with the sides kept earlier still in place. It should also save the five-entry side and expect four players back in order. For the three-entry side it should look at the stored row itself, because the gap shows only in the columns. An empty player list and five real names should both still be refused, which pins the two limits.

@@ -5,7 +5,7 @@
  * defaults. Reading goes through all (every competition, by day) or settings (one query); both
  * build Settings with fromRow. Writing deletes the rows kept for a name and day, then inserts
  * fresh ones inside one transaction, so save, saveSides and saveField change all or nothing. Side
- * lists are checked before any transaction begins.
+ * lists are checked before any transaction begins; a blank player in one counts as no player.
  */
 #include "data/competitions.h"
 
@@ -83,14 +83,26 @@
     return all;
 }
 
+namespace {
+
+// The players of a side that have a name, trimmed and in the order given: a blank entry stands
+// for no one. The side's name, its check and its stored columns all go by this list.
+QStringList namedPlayers(const QStringList& players)
+{
+    QStringList named;
+    for (const QString& player : players)
+        if (const QString trimmed = player.trimmed(); !trimmed.isEmpty())
+            named << trimmed;
+    return named;
+}
+
+} // namespace
+
 QString sideNameOf(const QStringList& players)
 {
     QStringList surnames;
-    for (const QString& player : players) {
-        const QString trimmed = player.trimmed();
-        if (!trimmed.isEmpty())
-            surnames << trimmed.section(QLatin1Char(' '), -1);
-    }
+    for (const QString& player : namedPlayers(players))
+        surnames << player.section(QLatin1Char(' '), -1);
     return surnames.join(QStringLiteral(" / "));
 }
 
@@ -209,12 +221,12 @@
                       {QStringLiteral("name"), side.name.trimmed().isEmpty()
                                                    ? sideNameOf(side.players)
                                                    : side.name.trimmed()}};
-        // All four player columns are written, with null beyond the side's size: a side of two
-        // leaves player3 and player4 null.
+        // All four player columns are written, the named players first and null after them: a side
+        // of two leaves player3 and player4 null, and a blank entry takes up no column.
+        const QStringList players = namedPlayers(side.players);
         for (int p = 0; p < 4; ++p)
             record.insert(QStringLiteral("player%1").arg(p + 1),
-                          p < side.players.size() ? QVariant(side.players[p].trimmed())
-                                                  : QVariant());
+                          p < players.size() ? QVariant(players[p]) : QVariant());
         done = sql::insert(connection, schema::side(), record);
     }
     return done;
@@ -222,9 +234,12 @@
 
 Status sidesHold(const QList<Side>& list)
 {
-    for (const Side& side : list)
-        if (side.players.isEmpty() || side.players.size() > 4)
+    // Only named players count, as only they are stored: a side of blank entries has no one in it.
+    for (const Side& side : list) {
+        const qsizetype named = namedPlayers(side.players).size();
+        if (named < 1 || named > 4)
             return Failure{QStringLiteral("A side has from one to four players.")};
+    }
     return {};
 }
 
